The out-of-memory death tests for gmem repeat the same expectation six times: exit status 1 and a standard error text of exactly "Out of memory" with its newline. Both tests also set the death test style for themselves. The call under test gets lost among this boilerplate, and a change to the contract would have to be made in six places. State the expected outcome once and set the style once for the whole suite, so that each case shows just what it runs. The test names, the cases and what they check should stay the same.

The two tests in the gmemDeathTest suite cover one promise of gmem.h: when memory cannot be provided, the program writes "Out of memory" to standard error and exits with status 1. Between them they hold six EXPECT_EXIT calls, and each one spells out testing::ExitedWithCode(1) and the pattern "^Out of memory\n$" again. What distinguishes the cases is only the statement that runs, such as gmalloc(-16) or a grealloc to INT_MAX, and that is the part a reader has to search for.

The repetition also carries a small risk. The anchors in the pattern matter, because they make the check reject any extra output around the message. A seventh case typed by hand could easily lose an anchor or the newline and become weaker than its neighbours without anyone noticing. The style setting has the same problem: both tests begin their death checks with GTEST_FLAG_SET(death_test_style, "threadsafe"), and a third test that forgot it would run in googletest's default style instead.

I put the expectation into a macro, EXPECT_OUT_OF_MEMORY, which takes the statement and forwards it to EXPECT_EXIT with the status and the pattern. A helper function taking a lambda would also remove the duplication, but every failure would then be reported at the line inside the helper. With a macro, googletest still reports the line of the case that failed, which is worth having when one test holds four cases. The statement also keeps the form it has today, either a plain call or a braced block.

For the style I use a fixture class named gmemDeathTest whose SetUp sets the flag. Keeping the suite's name means the full test names do not change, so any filter that selects them still works. Both tests have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed within one suite. SetUp suits this better than a suite-wide hook: googletest saves and restores its flags around each test object, so the setting stays confined to the tests that need it.

Passing code through one more macro layer raises the question of commas. The commas in greallocn(nullptr, 1LL << 27, 16) and in grealloc(p, -16) sit inside parentheses, so the preprocessor treats each statement as a single argument. The braced blocks have no commas outside parentheses either. A future case that declares two variables in one declaration would break that, but it would break in EXPECT_EXIT in the same way, so the macro adds no new restriction.

In a sanitizer build the exhaustion test is skipped. The flag is now set before GTEST_SKIP is reached, whereas today the skipped branch never sets it. That has no effect on the result, since no death check runs there. I leave the calls to limitAddressSpace inside the two exhaustion blocks instead of hiding them in the macro, because the negative and overflowing sizes must fail without any limit on the address space, and a shared limit would blur that difference.

Two inputs show that the checks keep their meaning. For gmalloc(-16), the present line demands status 1 and a standard error text of "Out of memory\n", and the new line expands to the same demand. For greallocn(nullptr, 1LL << 27, 16), the product is 2147483648, one more than the 2147483647 that a 32-bit int holds, and again both forms require the same status and text. If the function returned a block instead of exiting, both forms would fail.

There is no new behaviour to pin down, so I add no case. What matters is that all six statements survive unchanged and that the pattern keeps both anchors and the newline in its single remaining copy. A useful check by hand is to alter the expected text in the macro temporarily: in an ordinary build, all six cases should then fail, each at its own line.

@@ -43,6 +43,17 @@
   gfree(e);
 }
 
+// Runs each death test's child process in the "threadsafe" style.
+class gmemDeathTest : public testing::Test {
+protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The statement must end the program as gmem.h promises: status 1 and the
+// message, with nothing around it, on the standard error stream.
+#define EXPECT_OUT_OF_MEMORY(statement) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(1), "^Out of memory\n$")
+
 #if defined(__SANITIZE_ADDRESS__)
 #define VELLIX_ASAN 1
 #elif defined(__has_feature)
@@ -59,41 +70,33 @@
   setrlimit(RLIMIT_AS, &rl);
 }
 
-TEST(gmemDeathTest, ExhaustionPrintsOutOfMemoryAndExits1) {
+TEST_F(gmemDeathTest, ExhaustionPrintsOutOfMemoryAndExits1) {
 #ifdef VELLIX_ASAN
   GTEST_SKIP() << "allocation failure is reported by the sanitizer";
 #else
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        limitAddressSpace();
-        gmalloc(INT_MAX);
-      },
-      testing::ExitedWithCode(1), "^Out of memory\n$");
-  EXPECT_EXIT(
-      {
-        limitAddressSpace();
-        void *p = gmalloc(16);
-        grealloc(p, INT_MAX);
-      },
-      testing::ExitedWithCode(1), "^Out of memory\n$");
+  EXPECT_OUT_OF_MEMORY({
+    limitAddressSpace();
+    gmalloc(INT_MAX);
+  });
+  EXPECT_OUT_OF_MEMORY({
+    limitAddressSpace();
+    void *p = gmalloc(16);
+    grealloc(p, INT_MAX);
+  });
 #endif
 }
 
 // A size computed in int that overflowed arrives negative: it must end the
 // program like exhaustion, never hand back a null block to write through.
-TEST(gmemDeathTest, NegativeOrOverflowingSizeIsOutOfMemory) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(gmalloc(-16), testing::ExitedWithCode(1), "^Out of memory\n$");
-  EXPECT_EXIT(
-      {
-        void *p = gmalloc(16);
-        grealloc(p, -16);
-      },
-      testing::ExitedWithCode(1), "^Out of memory\n$");
+TEST_F(gmemDeathTest, NegativeOrOverflowingSizeIsOutOfMemory) {
+  EXPECT_OUT_OF_MEMORY(gmalloc(-16));
+  EXPECT_OUT_OF_MEMORY({
+    void *p = gmalloc(16);
+    grealloc(p, -16);
+  });
   // 2^27 elements of 16 bytes: 2^31 bytes, one more than an int holds.
-  EXPECT_EXIT(greallocn(nullptr, 1LL << 27, 16), testing::ExitedWithCode(1), "^Out of memory\n$");
-  EXPECT_EXIT(greallocn(nullptr, -1, 16), testing::ExitedWithCode(1), "^Out of memory\n$");
+  EXPECT_OUT_OF_MEMORY(greallocn(nullptr, 1LL << 27, 16));
+  EXPECT_OUT_OF_MEMORY(greallocn(nullptr, -1, 16));
 }
 
 TEST(gmem, ReallocnSizesInSixtyFourBits) {
